The resolver tests say nothing about what a request leaves behind when its caller gives up at the time limit while the lookup is still running. I want that covered: while ten such lookups are held, a further name must be refused at once and dotted IPv4 text must still convert. Once they end, names must resolve again, and a late answer must not reach the storage of a caller that has left. The waits for held lookups should also report a failure when the expected number never arrives, without aborting the test program.

The resolver has ten request slots, and a slot goes to a new request only when its resolution has ended and its waiter has returned. When GetAddressInfo returns false, the caller's storage is meant to be untouched. Those two promises matter most when a caller runs into its limit, because the lookup then carries on with nobody waiting for it. The time-limit test creates one such lookup with "slow1", but only uses it as background for the "slow2" wait. Nothing there checks that the slot of "slow1" stays taken.

Two mistakes in the resolver could go unnoticed. If a slot were freed as soon as its caller timed out, a new request could take it while the old lookup is still running, and the old answer could end up with the new caller. If an answer were written straight into the caller's storage, it could arrive after the caller has gone. With a stack variable that is memory corruption, and a test whose storage dies with the caller would probably not notice it.

The new test creates that situation deliberately. Ten threads ask for "slow0" to "slow9" with a limit of 500 ms, and the test joins all of them before it does anything else. Every call must have returned false, and the print log must hold ten lines containing "request timeout! timeout 500". At that point no caller is left, but ten lookups are still held at the gate. This differs from the existing case of ten concurrent requests, where the callers are still waiting.

With all ten lookups held, the test asks for "h21" with a limit of 10000 ms. The expected result is false in under 500 ms, together with the "there is no more resource" line for that name. The long limit matters, because a resolver that queued for a free slot would then take far longer than 500 ms. The lookup count must still be 10, which shows that the refused name never reached the name service.

Dotted IPv4 text is converted on the caller's own thread and needs no slot, so a resolver full of stuck lookups must not block it. The test therefore converts "192.168.1.10" while everything is held and checks the resulting text. The lookup count must again be 10 afterwards. This is the case that matters to a program that uses only numeric addresses while some other part of it asks for names that do not answer.

After the gate opens, "h21" has to resolve. A single attempt would be a race, because a lookup leaves the gate slightly before the resolver has finished with its slot. The test therefore retries every 5 ms for up to 5 seconds and accepts early refusals. What it does not accept is a wrong address. The fake turns "h21" into 0x0A000000 | 21, which reads as 10.0.0.21, whereas the slow names answer 0x0A0A0A0A, which reads as 10.10.10.10. A stale answer handed to the new request would therefore show up immediately.

For the storage promise, the ten sockaddr_in records live in a vector in the test body and not on the stacks of the caller threads. Each one starts filled with 0xAB. They are compared with that pattern at the very end, after the gate has emptied and a new request has been answered. A write that came even later would escape the comparison, but the test gives the abandoned lookups a real chance to do damage first, and the records stay valid memory throughout.

The new test needs to know how many lookups are held, and the present way of finding out is weak. Three tests repeat the same loop, which calls blocked(), sleeps for 5 ms and gives up after 5 seconds. In the time-limit test and the Destroy test, nothing checks afterwards whether the count was reached. If the lookup of "slow1" were not held, the count would stay at 1, the loop would use up its 5 seconds, and the test would simply go on under a comment that claims two lookups are held.

The test with ten concurrent requests does check the count, but with ASSERT_EQ(blocked(), 10) while its callers are still running. Suppose only nine lookups arrive. The assertion returns from the test body, the vector destroys std::thread objects that are still joinable, and that calls std::terminate. The whole test program would die, and the later tests would never run. A non-fatal EXPECT_EQ records the same failure, nine against ten, and lets the test carry on to its own clean-up.

I replace blocked() and the three loops with one fixture function, waitForBlocked, which waits until exactly the given number is held and returns the number it found when the wait ended. Returning the count instead of a bool means that a failing EXPECT_EQ prints the actual value. I test for equality because the new test also waits for the count to fall to 0 after the gate opens, and a "at least" condition would already be met for 0. The time allowance stays at 5 seconds, so the caller limits chosen around it still fit.

The function could keep polling inside, but the state already has a mutex and a condition variable for the gate, so an event fits better than another sleep. I add a second condition variable, changed, and the lookup notifies it after it raises blocked and again after it lowers it, both times while holding the mutex. Reusing released would also work, but every arriving lookup would then wake all the held ones only for them to find the gate still closed. Two variables keep the two meanings apart.

Locking needs a little care. waitForBlocked uses a unique_lock on the same mutex, and wait_for releases it while sleeping, so lookups can still enter and leave the gate. The predicate reads blocked under the lock, which means that a change just before the wait cannot be missed. The lookup holds the mutex when it notifies, as it already does when it changes the count, so the added call brings no new lifetime concern for the state.

The limit of 500 ms is a compromise. It must be long enough for ten lookups to start even on a busy machine, since a request whose lookup has not begun by then might never reach the gate. It also sets how long the test takes, because all ten callers run out their limit in parallel. The 100 ms used for the single request in the time-limit test seems too tight for ten threads. The fake holds a slow name for at most 20 seconds, which leaves ample room for the checks in between.

The resolver itself does not change. The other points to pin down are the existing ones, now stated as checks: two lookups held before the unlimited wait is judged, ten before the eleventh request, and one before Destroy is called. The new test shows that at least one slot becomes usable again after the lookups end. It does not prove that all ten do, and I prefer to leave that out rather than suggest it in a comment.

@@ -46,6 +46,7 @@
     std::atomic<int> delayMs{0};
     std::mutex mutex;
     std::condition_variable released;
+    std::condition_variable changed;  // notified whenever blocked changes
     bool open = false;  // guarded by mutex
     int blocked = 0;    // guarded by mutex
 };
@@ -84,8 +85,10 @@
     if (std::strncmp(host, "slow", 4) == 0) {
         std::unique_lock<std::mutex> lock(g_names->mutex);
         ++g_names->blocked;
+        g_names->changed.notify_all();
         g_names->released.wait_for(lock, std::chrono::seconds(20), [] { return g_names->open; });
         --g_names->blocked;
+        g_names->changed.notify_all();
     }
     if (host[0] == 'h' && hints->ai_family == AF_INET) {
         if (g_names->delayMs > 0)
@@ -144,11 +147,14 @@
         m_names.open = true;
         m_names.released.notify_all();
     }
-    // Number of lookups held at the gate right now. Tests poll it to know that a request has
-    // really reached the name service before they go on.
-    int blocked()
+    // Waits up to 5 seconds until exactly count lookups are held at the gate, and returns the number
+    // held when the wait ends. Tests compare it with count to know that their requests have really
+    // reached the name service, or have left it, before they go on. While threads are still to be
+    // joined the comparison must be an EXPECT: leaving the test early would end the whole program.
+    int waitForBlocked(int count)
     {
-        std::lock_guard<std::mutex> lock(m_names.mutex);
+        std::unique_lock<std::mutex> lock(m_names.mutex);
+        m_names.changed.wait_for(lock, std::chrono::seconds(5), [this, count] { return m_names.blocked == count; });
         return m_names.blocked;
     }
 
@@ -271,11 +277,9 @@
                                             0) &&
              ipv4Text(address) == "10.10.10.10";
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // Waits for two, not one: the lookup of "slow1" is still held at the gate although its caller
     // gave up, and "slow2" comes on top of it.
-    while (blocked() < 2 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(waitForBlocked(2), 2);
     // Extra time in which a limit of zero, if taken as an immediate time-out, would already have
     // ended the waiter. The check after release() then shows that it got the real answer.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -300,10 +304,7 @@
                 ++succeeded;
         });
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (blocked() < 10 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(blocked(), 10);
+    EXPECT_EQ(waitForBlocked(10), 10);
 
     CPrintCapture print;
     sockaddr_in out{};
@@ -319,6 +320,62 @@
         caller.join();
     // The refusal must not disturb the ten requests already under way.
     EXPECT_EQ(succeeded, 10);
+}
+
+TEST_F(CGetHostByNameTest, AbandonedLookupsKeepTheirPlacesUntilTheyEnd)
+{
+    CPrintCapture print;
+    // The storage outlives the callers, so an answer written after its caller has left shows up as a
+    // change of the pattern.
+    sockaddr_in untouched;
+    std::memset(&untouched, 0xAB, sizeof(untouched));
+    std::vector<sockaddr_in> storage(10, untouched);
+    std::atomic<int> succeeded{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 10; ++i) {
+        callers.emplace_back([&storage, &succeeded, i] {
+            const std::string name = "slow" + std::to_string(i);
+            if (CGetHostByName::GetAddressInfo(name.c_str(), AF_INET, reinterpret_cast<sockaddr*>(&storage[i]),
+                                               sizeof(storage[i]), 500))
+                ++succeeded;
+        });
+    }
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(print.count("failed, request timeout! timeout 500"), 10u);
+    // No caller is left, yet all ten lookups are still under way.
+    ASSERT_EQ(waitForBlocked(10), 10);
+
+    sockaddr_in out{};
+    const auto start = Clock::now();
+    EXPECT_FALSE(
+        CGetHostByName::GetAddressInfo("h21", AF_INET, reinterpret_cast<sockaddr*>(&out), sizeof(out), 10000));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(print.count("getAddr [h21] failed, there is no more resource to deal the request!"), 1u);
+    // Dotted text takes no place, so it converts even now. Neither request reached the name service.
+    EXPECT_TRUE(
+        CGetHostByName::GetAddressInfo("192.168.1.10", AF_INET, reinterpret_cast<sockaddr*>(&out), sizeof(out), 2000));
+    EXPECT_EQ(ipv4Text(out), "192.168.1.10");
+    EXPECT_EQ(m_names.calls, 10);
+
+    release();
+    EXPECT_EQ(waitForBlocked(0), 0);
+    // A lookup passes the gate a moment before its place is free again, so early refusals are
+    // allowed.
+    bool answered = false;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!answered && Clock::now() < deadline) {
+        answered =
+            CGetHostByName::GetAddressInfo("h21", AF_INET, reinterpret_cast<sockaddr*>(&out), sizeof(out), 2000);
+        if (!answered)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(answered);
+    // The slow names answer 10.10.10.10, which must not be handed to the new request.
+    EXPECT_EQ(ipv4Text(out), "10.0.0.21");
+    for (const sockaddr_in& address : storage)
+        EXPECT_EQ(std::memcmp(&address, &untouched, sizeof(untouched)), 0);
 }
 
 TEST_F(CGetHostByNameTest, NoCallerReceivesAnotherRequestsAddress)
@@ -367,9 +424,7 @@
         ok = CGetHostByName::GetAddressInfo("slow3", AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof(address),
                                             5000);
     });
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (blocked() < 1 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(waitForBlocked(1), 1);
     CGetHostByName* first = CGetHostByName::Instance();
     // The gate opens only further down, so the waiter can succeed only if Destroy comes back
     // within its 5 second limit, while "slow3" is still held.
